The tests for the page marker file do not go through its keys one by one. A key that silently became optional, or that could be given twice, would leave a marker empty or ambiguous, and the scraper would misread pages without telling anyone. For each key of the marker file, we want a test that leaving it out is refused by name, and that repeating it is refused by name and line.

ParsePageMarkers promises to refuse the whole file when a key is missing or repeated, and PageMarkers has eighteen members that the file must fill. The refusal cases already in this test probably try those two faults on one or two keys only. That checks the mechanism but not its coverage. If one key dropped out of the required set, its PageMarker would stay empty or its offset would stay 0, and a file lacking it would be accepted without a word. The first sign would then be a wrong price or end time.

I want a loop over the keys instead of more rows in a case table. Two faults for eighteen keys would mean thirty-six rows that differ only in a name. The loop needs the key names, and C++ gives me no way to enumerate the members of PageMarkers, so I list them in MarkerKeys next to ShippedFile. Taking the names from the shipped file would be shorter, but a key missing from that file would then also be missing from the test. The cost is that a key added later has to be added to the list as well.

The loop calls ParsePageMarkers directly, because the refusal and its reason come back in Markers and Error. Going through LoadPageMarkers would need a scratch file and a dialog for each input, only to see the same reason inside a longer message. I take the wording of both reasons to be the same for text keys and offset keys, which is probably so because both are refusals of a key rather than of its value.

The key has to be found at the start of a line, since a comment in the file may mention it too. Searching for a newline plus the key in a copy that has one extra newline in front also finds a key on the very first line, and the index found there is exactly the key's position in the shipped bytes. If the key is not found, the test stops at ASSERT_GE instead of altering the wrong place. For the repeated key I put a line with the value 5 at the top, because 5 is valid both as a text and as an offset, so the repeat is the only fault.

Take EndMonthOffset, and suppose it stands on line 12. With "# " in front of it, Error must be 「EndMonthOffset」がありません。 and Markers must be absent. With "EndMonthOffset = 5" put on top, the shipped line moves down to line 13, and Error must be 13 行目: 「EndMonthOffset」が二度あります。 The expected number is the count of newlines before the key plus 2: one because lines count from 1, and one for the line on top. SCOPED_TRACE names the key, so a failure points straight at the one that lost its check.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
+
+// Every key a marker file must give, named like the member of PageMarkers it fills.
+const char* const MarkerKeys[] = {
+    "PriceHeading",   "PriceValue",   "SokketuHeading", "CountHeading",  "CountValue",  "CountEnd",
+    "EndHeading",     "EndValue",     "EndMonthOffset", "EndDayOffset",  "TimeSeparator", "EndedNotice",
+    "TitleStart",     "TitleEnd",     "TitlePrefix",    "PictureBlock",  "PictureStart", "PictureEnd",
+};
 
 QByteArray FullPage(const QString& endText)
 {
@@ -151,4 +158,31 @@
     EXPECT_TRUE(ReadItemPage(ItemPage(u"1,200円"_s), ItemUrl(), markers).Kakaku);
 }
 
+TEST(PageMarkersTest, EveryKeyIsRequiredAndMayStandOnlyOnce)
+{
+    const QByteArray shipped = ShippedFile();
+    // The newline in front lets a key on the first line be found like any other.
+    const QByteArray padded = "\n" + shipped;
+    for (const char* key : MarkerKeys) {
+        SCOPED_TRACE(key);
+        // The newline found in padded has the same index as the key itself in shipped.
+        const QByteArray lineStart = QByteArray("\n") + key;
+        const qsizetype at = padded.indexOf(lineStart);
+        ASSERT_GE(at, 0);
+        const QString quoted = u"「"_s + QString::fromLatin1(key) + u"」"_s;
+
+        const auto missing = retrieval::ParsePageMarkers(QByteArray(shipped).insert(at, "# "));
+        EXPECT_FALSE(missing.Markers);
+        EXPECT_EQ(missing.Error, quoted + u"がありません。"_s);
+
+        // 5 is valid as a text and as an offset, so only the repeat can be refused. The line on
+        // top pushes the shipped one down by one.
+        const QByteArray twice = QByteArray(key) + " = 5\n" + shipped;
+        const int line = static_cast<int>(shipped.first(at).count('\n')) + 2;
+        const auto repeated = retrieval::ParsePageMarkers(twice);
+        EXPECT_FALSE(repeated.Markers);
+        EXPECT_EQ(repeated.Error, QString::number(line) + u" 行目: "_s + quoted + u"が二度あります。"_s);
+    }
+}
+
 } // namespace
